In the `CanAcceptReport` test, every row of the case table wraps its change in a call to the local `facts` helper, which is itself a lambda that takes a lambda. That repeated wrapper adds a second layer of parentheses and hides the one thing a row should say: which facts differ from the common starting set. Please simplify the table so that a row holds just its name, its change and the expected answer, with the starting facts stated once as plain data. The cases, their names and their expected results must stay as they are.

The test checks `canAcceptReport` against a table of eleven cases. Today a local generic lambda named `facts` builds the starting `FreshnessFacts`, applies the callable it receives as `change`, and returns the result. Each row calls `facts` with a small lambda of its own and stores the finished struct. The loop then passes `c.facts` to `canAcceptReport` and compares the answer with `c.accepted`.

The duplication is the call itself. All eleven rows contain the same `facts(...)` around their lambda, including the first row, which passes `[](auto&) {}` only because the helper demands an argument. A reader has to work through a lambda passed to a lambda before reaching the useful part, such as `f.navigated = true`. The starting values also sit inside the helper's body, between its signature and the call to `change`, although they are plain data that depends on no argument.

Starting from common facts and altering a few of them is a sound idea, so I keep it and move the application step to the loop. The starting values become a `const FreshnessFacts` named `baseline`, matching the comment that already calls them the baseline. The `Case` struct stores a `change` in place of a finished `FreshnessFacts`. The loop copies `baseline`, applies the row's `change` to the copy and checks the result, so the step that was written in every row is written once.

I considered giving each row a complete `FreshnessFacts` through designated initializers, with no lambdas at all. That would repeat `controlsMatch`, `stableFor` and `elapsed` in almost every row, and a reader would have to compare rows to find what differs. It would exchange one duplication for a worse one. Keeping the small lambdas preserves the property that a row mentions just the facts it alters.

For the type of `change` I use a plain function pointer, `void (*)(FreshnessFacts&)`. None of the row lambdas captures anything, and a generic lambda without captures converts to such a pointer, with `auto&` deduced as `FreshnessFacts&`. Their bodies return nothing, so the `void` return type matches too. `std::function` would also work, but it would need another header and would offer support for captures that no row uses. If someone later writes a row that captures a variable, the compiler will reject it, which suits a table of fixed cases.

The row "changed but stable for 300 ms" shows that the inputs stay the same. At present `facts` starts with `controlsMatch` true, `stableFor` at 1300 ms and `elapsed` at 2000 ms, then the row sets `changed` to true and `stableFor` to 300 ms, and the expected answer is false. With the new loop the copy of `baseline` starts with those same three values, the same lambda makes the same two assignments, and the same false is expected. For "nothing changed, no request, no navigation" the lambda does nothing, so `canAcceptReport` receives the baseline itself, exactly as it does now.

Rows must not influence one another. The present helper ensures this by creating a new `f` on every call. In the new form the loop declares its `facts` variable inside the body, so each iteration begins with a new copy, and `baseline` is `const`, so no row can alter it by accident. A single variable shared across iterations would be wrong, because `changed` set by one row would still be true in the next and could supply a proof of newness that the row does not claim.

No new case is needed, since the rule being pinned does not change. What has to survive is the precision of the existing rows: 1800 ms elapsed with 1200 ms stable is accepted, while 1799 ms elapsed or 1199 ms stable is refused. Those numbers remain in their rows untouched. The failure message still streams `c.name`, so a failing row is identified as before. The comment explaining that the baseline lacks just a proof of newness still holds, and it belongs directly above the `baseline` constant.

@@ -17,36 +17,36 @@
 
 TEST(CanAcceptReport, NeedsTimeStabilityMatchingControlsAndAProofOfNewness) {
   // The baseline: controls match, nothing pending, stable for 1300 ms, 2000 ms elapsed.
-  const auto facts = [](auto change) {
-    // Everything passes here but the proof of newness, so a row that adds one proof tests that
-    // proof in isolation.
-    FreshnessFacts f{.controlsMatch = true, .stableFor = milliseconds(1300), .elapsed = milliseconds(2000)};
-    change(f);
-    return f;
-  };
+  // Everything passes here but the proof of newness, so a row that adds one proof tests that proof
+  // in isolation.
+  const FreshnessFacts baseline{.controlsMatch = true, .stableFor = milliseconds(1300), .elapsed = milliseconds(2000)};
   struct Case {
     const char* name;
-    FreshnessFacts facts;
+    void (*change)(FreshnessFacts&);  // what the row alters in the baseline
     bool accepted;
   };
   // Both time limits are inclusive: 1800 ms elapsed with 1200 ms stable is accepted, while 1799 or
   // 1199 is refused even with a proof.
   const Case cases[] = {
-      {"nothing changed, no request, no navigation", facts([](auto&) {}), false},
-      {"a completed submission alone", facts([](auto& f) { f.completedSubmission = true; }), true},
-      {"a navigation alone", facts([](auto& f) { f.navigated = true; }), true},
-      {"a changed table", facts([](auto& f) { f.changed = true; }), true},
-      {"changed but stable for 300 ms", facts([](auto& f) { f.changed = true, f.stableFor = milliseconds(300); }), false},
-      {"changed but controls differ", facts([](auto& f) { f.changed = true, f.controlsMatch = false; }), false},
-      {"changed but a request pending", facts([](auto& f) { f.changed = true, f.pending = true; }), false},
-      {"completed but 1799 ms elapsed", facts([](auto& f) { f.completedSubmission = true, f.elapsed = milliseconds(1799); }), false},
+      {"nothing changed, no request, no navigation", [](auto&) {}, false},
+      {"a completed submission alone", [](auto& f) { f.completedSubmission = true; }, true},
+      {"a navigation alone", [](auto& f) { f.navigated = true; }, true},
+      {"a changed table", [](auto& f) { f.changed = true; }, true},
+      {"changed but stable for 300 ms", [](auto& f) { f.changed = true, f.stableFor = milliseconds(300); }, false},
+      {"changed but controls differ", [](auto& f) { f.changed = true, f.controlsMatch = false; }, false},
+      {"changed but a request pending", [](auto& f) { f.changed = true, f.pending = true; }, false},
+      {"completed but 1799 ms elapsed", [](auto& f) { f.completedSubmission = true, f.elapsed = milliseconds(1799); }, false},
       {"completed at exactly 1800 ms and 1200 ms stable",
-       facts([](auto& f) { f.completedSubmission = true, f.elapsed = milliseconds(1800), f.stableFor = milliseconds(1200); }), true},
-      {"navigated but stable for 1199 ms", facts([](auto& f) { f.navigated = true, f.stableFor = milliseconds(1199); }), false},
+       [](auto& f) { f.completedSubmission = true, f.elapsed = milliseconds(1800), f.stableFor = milliseconds(1200); }, true},
+      {"navigated but stable for 1199 ms", [](auto& f) { f.navigated = true, f.stableFor = milliseconds(1199); }, false},
       {"every proof but a pending request",
-       facts([](auto& f) { f.changed = f.completedSubmission = f.navigated = f.pending = true; }), false},
+       [](auto& f) { f.changed = f.completedSubmission = f.navigated = f.pending = true; }, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(canAcceptReport(c.facts), c.accepted) << c.name;
+  for (const auto& c : cases) {
+    FreshnessFacts facts = baseline;
+    c.change(facts);
+    EXPECT_EQ(canAcceptReport(facts), c.accepted) << c.name;
+  }
 }
 
 // 187003 ms holds 187 whole seconds, or 3 minutes 7 seconds; the last 3 ms are dropped.
